The two helpers that check a window's command table handle a missing control badly. CommandControlMismatches says nothing about a menu or pop-up item that the table names when neither the window nor the built commands have it. CommandsNotReached dereferences a null pointer when a control it should fire is missing, so the test program goes down and the remaining results are lost. Both should report a missing control as a line of their result and carry on with the rest. Menu items and pop-up items should also be judged by one set of checks. Existing report texts and their order must stay as they are.

Both helpers exist to turn a wrong command table, or a wrongly built window, into a readable list of strings. A control that the table names but the window lacks is the most basic fault they can meet, and it is the one they handle worst. I want that fault to appear as an ordinary line in both results.

In CommandControlMismatches the menu item is looked up by name and then compared with `item == commands.MenuAction(id)`. If the lookup gives null and `MenuAction` also gives null, the comparison is true and `check` records nothing. The following `if (item)` then skips the caption, shortcut, hint and enabled checks as well. The pop-up block has the same shape with `PopupAction`. The present comment even says that the case passes when both are null.

The button block does not share this hole, because it checks `button != nullptr` directly. Its behaviour is already what I want, so I leave it alone.

CommandsNotReached fails in a louder way. It calls `item->isEnabled()` on the menu item, `click()` on the button and `trigger()` on the pop-up item straight after the lookup, with no test for null. `Named` returns none for an unknown name, so a missing control of a command that has a handler is a null dereference. The test program then most likely crashes, and neither the lines gathered so far nor the tests after it are reported.

Take a command whose `MenuItem` is "mnuDelete" and whose `PopupItem` is "pmDelete", with a pop-up item that was never made. Today CommandControlMismatches compares null with null for "pmDelete" and adds no line. With the new condition it adds "mnuDelete: no pop-up item pmDelete", because `item && item == spec.Made` is false when the lookup gives null. The text is the one already used when the window's item and the table's action differ.

For the same command, provided it has a handler, CommandsNotReached now calls `trigger()` through a null pointer when it comes to "pmDelete". Under the new lines it records "pmDelete is missing, so it cannot reach mnuDelete" and moves on to the next command in the table. The menu item "mnuDelete", which does exist, is still triggered and checked beforehand exactly as it is now.

I could correct the null comparison twice, once in each block, but the duplication is the awkward part. The menu block and the pop-up block run the same sequence: existence, holder, caption, shortcuts, enabled. Their texts differ only in "menu item" against "pop-up item". The real differences are that the menu item may have a hint to compare and may be exempt from the enabled check through `MenuFollowsState`. Two copies of the rules invite a fix in one and not in the other.

So I describe an item by a small value, `tItemSpec`, holding the wording, the object name, the texts, the exemption and the action that the table made. `MenuItemOf` and `PopupItemOf` fill it from a `tCommandSpec`, and one `checkItem` lambda does the judging. For a pop-up item the hint is null and `FollowsState` is false, so the hint check always passes and the enabled check always applies. That matches what the pop-up block does now.

I keep buttons out of this shape. A button is a `QToolButton` and not a `QAction`; its parent must be a toolbar, and it is judged by its tooltip and icon instead of a caption and shortcuts. Forcing it into the same structure would need a branch at almost every check. For the same reason the calls stay in the order menu item, button, pop-up item, so the lines for one command come out in the order they have today.

One distinction has to survive the rewrite. An item that the window does have, but that is not the action the table made, is still reported with the "no menu item" text, and its remaining checks still run, because `checkItem` returns early only when the lookup gives null. Returning early on any failed identity check would be simpler to read, but it would drop caption and shortcut findings that are given today.

On the firing side I add a second lambda, `present`, beside `expect`. It takes the looked-up control as a `QObject`, adds the line when the pointer is null, and answers whether firing can go ahead. For the menu item it stands before `isEnabled()` in the condition, so short-circuit evaluation protects the call. A disabled menu item that exists is still passed over without a line, as now, while a missing one is reported.

I do not reuse `expect` for a missing control. It would say that the control "reached nothing", which is also what a control with a broken connection gives. Those two faults call for different repairs, so separate wording is worth one more sentence. The `reached` string also needs no clearing in that case, since nothing was fired and `expect` has already emptied it after the previous control.

For sound windows nothing changes. The spellbook and master list window tests use both helpers, and the start-up test runs the mismatch check on the main frame. `tCommands` is documented to make the actions of every command in the table, owned by the window, so each named item should be found and be the same object as the table's action. The new non-null condition should therefore hold wherever the present comparison holds for a real item. The signatures stay as they are, so no caller needs to change.

A direct test of the helpers would need a window with a deliberately incomplete set of controls. It should pin down that a missing menu item, button and pop-up item each give one line from CommandsNotReached, and that later commands are still fired. For CommandControlMismatches it should pin down one line for a missing item and no caption or shortcut lines after it. I also extend the comment at the top of the file, since its description of the second helper speaks only of controls that missed their command.

@@ -4,8 +4,9 @@
  * points the program directory and the working folder there, loads the program and builds its
  * windows. The destructor destroys the windows and puts both folders back. The command helpers
  * walk a window's tCommands table: one compares each named control with what the table gives, the
- * other fires each control under a watcher and lists the ones that missed their command. The rest
- * report leftover prompts, read the frame's menu bar and build a sample master list.
+ * other fires each control under a watcher and lists the ones that missed their command. A control
+ * the window does not have is a line in both lists. The rest report leftover prompts, read the
+ * frame's menu bar and build a sample master list.
  */
 #include "GuiSupport.h"
 
@@ -96,6 +97,37 @@
     return QLatin1String(spec.MenuItem ? spec.MenuItem : spec.Button ? spec.Button : spec.PopupItem);
 }
 
+// One item of a command, in the window's menus or in its pop-up menu, as the table gives it. The
+// two differ only in these values, so the same checks serve both.
+struct tItemSpec {
+    // What the reported lines call it.
+    QString Kind;
+    const char* Name;
+    const char* Caption;
+    const char* Shortcut;
+    // None when there is no hint to compare.
+    const char* Hint;
+    // Enabled by the window's state, not merely by the command having a handler.
+    bool FollowsState;
+    // The action the table made for it.
+    QAction* Made;
+};
+
+// The command's menu item; only for a command that names one.
+tItemSpec MenuItemOf(const tCommandSpec& spec, const tCommands& commands) {
+    return {QStringLiteral("menu item"), spec.MenuItem,         spec.Caption,
+            spec.Shortcut,               spec.Hint,             spec.MenuFollowsState,
+            commands.MenuAction(spec.Id)};
+}
+
+// The command's pop-up item; only for a command that names one.
+tItemSpec PopupItemOf(const tCommandSpec& spec, const tCommands& commands) {
+    // Pop-up items have no hint in the table and no MenuFollowsState exemption.
+    return {QStringLiteral("pop-up item"), spec.PopupItem, spec.PopupCaption,
+            spec.PopupShortcut,            nullptr,        false,
+            commands.PopupAction(spec.Id)};
+}
+
 } // namespace
 
 QStringList CommandControlMismatches(QWidget* window, const tCommands& commands) {
@@ -107,29 +139,34 @@
             mismatches << what;
         }
     };
+    // Compares a menu or pop-up item of the command called name with what the table gives. An item
+    // the window does not have is one mismatch; its other checks are skipped.
+    auto checkItem = [&](const QString& name, const tItemSpec& spec, bool built) {
+        auto* item = Named<QAction>(window, QLatin1String(spec.Name));
+        // The item must be the very action the table made, not just one with that name.
+        check(item && item == spec.Made, name + ": no " + spec.Kind + " " + QLatin1String(spec.Name));
+        if (!item) {
+            return;
+        }
+        const QString subject = name + ": the " + spec.Kind;
+        check(HolderOf<QMenu>(item) != nullptr, name + ": its " + spec.Kind + " stands in no menu");
+        check(item->text() == QLatin1String(spec.Caption), subject + " reads " + item->text());
+        check(item->shortcuts() == Keys(spec.Shortcut),
+              subject + "'s shortcuts are " + KeysText(item->shortcuts()));
+        // The hint is compared only when the table gives one.
+        check(!spec.Hint || item->statusTip() == QLatin1String(spec.Hint),
+              subject + "'s hint is " + item->statusTip());
+        // An item that follows the window's state is exempt; any other must be enabled exactly
+        // when its command is built.
+        check(spec.FollowsState || item->isEnabled() == built,
+              subject + " is enabled " + QString::number(item->isEnabled()));
+    };
     for (const tCommandSpec& spec : commands.Table()) {
         const tCommandId id = spec.Id;
         const QString name = NameOf(spec);
         const bool built = commands.IsBuilt(id);
         if (spec.MenuItem) {
-            auto* item = Named<QAction>(window, QLatin1String(spec.MenuItem));
-            // The item must be the very action the table built, not just one with that name. If
-            // both are null, this passes and the item's other checks are skipped.
-            check(item == commands.MenuAction(id), name + ": no menu item " + QLatin1String(spec.MenuItem));
-            if (item) {
-                check(HolderOf<QMenu>(item) != nullptr, name + ": its menu item stands in no menu");
-                check(item->text() == QLatin1String(spec.Caption),
-                      name + ": the menu item reads " + item->text());
-                check(item->shortcuts() == Keys(spec.Shortcut),
-                      name + ": the menu item's shortcuts are " + KeysText(item->shortcuts()));
-                // The hint is compared only when the spec gives one.
-                check(!spec.Hint || item->statusTip() == QLatin1String(spec.Hint),
-                      name + ": the menu item's hint is " + item->statusTip());
-                // Items marked MenuFollowsState are exempt; any other item must be enabled exactly
-                // when its command is built.
-                check(spec.MenuFollowsState || item->isEnabled() == built,
-                      name + ": the menu item is enabled " + QString::number(item->isEnabled()));
-            }
+            checkItem(name, MenuItemOf(spec, commands), built);
         }
         if (spec.Button) {
             auto* button = Named<QToolButton>(window, QLatin1String(spec.Button));
@@ -146,19 +183,7 @@
             }
         }
         if (spec.PopupItem) {
-            auto* item = Named<QAction>(window, QLatin1String(spec.PopupItem));
-            check(item == commands.PopupAction(id),
-                  name + ": no pop-up item " + QLatin1String(spec.PopupItem));
-            if (item) {
-                check(HolderOf<QMenu>(item) != nullptr, name + ": its pop-up item stands in no menu");
-                check(item->text() == QLatin1String(spec.PopupCaption),
-                      name + ": the pop-up item reads " + item->text());
-                check(item->shortcuts() == Keys(spec.PopupShortcut),
-                      name + ": the pop-up item's shortcuts are " + KeysText(item->shortcuts()));
-                // Pop-up items have no hint check and no MenuFollowsState exemption.
-                check(item->isEnabled() == built,
-                      name + ": the pop-up item is enabled " + QString::number(item->isEnabled()));
-            }
+            checkItem(name, PopupItemOf(spec, commands), built);
         }
     }
     return mismatches;
@@ -189,6 +214,14 @@
         }
         reached.clear();
     };
+    // Whether the window has the control, so that it can be fired. One it does not have is listed
+    // here, in words of its own: it is not a control that was fired and reached nothing.
+    auto present = [&](const tCommandSpec& spec, const QObject* found, const QString& control) {
+        if (!found) {
+            notReached << control + " is missing, so it cannot reach " + NameOf(spec);
+        }
+        return found != nullptr;
+    };
     for (const tCommandSpec& spec : commands.Table()) {
         const tCommandId id = spec.Id;
         // Commands that are not built are skipped, since their controls are expected to be
@@ -200,18 +233,24 @@
             auto* item = Named<QAction>(window, QLatin1String(spec.MenuItem));
             // Only a menu item is checked for being enabled first, because a state-following item
             // may be disabled; buttons and pop-up items are fired without this check.
-            if (item->isEnabled()) {
+            if (present(spec, item, QLatin1String(spec.MenuItem)) && item->isEnabled()) {
                 item->trigger();
                 expect(spec, QLatin1String(spec.MenuItem));
             }
         }
         if (spec.Button) {
-            Named<QToolButton>(window, QLatin1String(spec.Button))->click();
-            expect(spec, QLatin1String(spec.Button));
+            auto* button = Named<QToolButton>(window, QLatin1String(spec.Button));
+            if (present(spec, button, QLatin1String(spec.Button))) {
+                button->click();
+                expect(spec, QLatin1String(spec.Button));
+            }
         }
         if (spec.PopupItem) {
-            Named<QAction>(window, QLatin1String(spec.PopupItem))->trigger();
-            expect(spec, QLatin1String(spec.PopupItem));
+            auto* item = Named<QAction>(window, QLatin1String(spec.PopupItem));
+            if (present(spec, item, QLatin1String(spec.PopupItem))) {
+                item->trigger();
+                expect(spec, QLatin1String(spec.PopupItem));
+            }
         }
     }
     // The watcher captures locals by reference, so it must be removed before they go out of scope.
